A multipart POST currently needs memory for its payload twice: the caller holds the bytes of each part, and a second full copy is made before anything is sent. For a large upload that doubles the footprint, although the caller's parts are there for the whole call. Please make postMultipart send the parts without duplicating their data. The request should keep its announced length, part names, file names and content types, and a body that has to be sent again must still go out complete. Callers then have to leave the parts unchanged until the call returns, as they already must with a post body.

The multipart branch of configure creates the mime structure and then calls addPart for each MultipartPart, handing over name, data, file name and content type. CurlMime documents that addPart copies the bytes. So by the time the transfer starts, every part.data exists twice: once in the caller's vector and once in memory that curl owns.

That copy buys nothing here. Request already keeps only a pointer to the caller's vector, and the comment in postMultipart explains why this is safe: perform blocks until the transfer is over. The plain POST relies on the same fact, because Request::body is only a view and its comment says that the caller's bytes must stay unchanged until the request has ended. Multipart is the one body type that ignores this guarantee and pays for a duplicate.

In numbers, a single file part of 40,000,000 bytes means 40,000,000 bytes in the caller's string and another 40,000,000 in curl's copy, both alive until the request ends. With the new lines, the second block is replaced by one small PartUpload entry, which holds a string_view and a position. The cost per part no longer depends on the size of its data.

libcurl has a direct way to do this: curl_mime_data_cb attaches a read callback, a seek callback and a total size to a part. I prefer it to writing the multipart body by hand and sending it through the POST branch. That would mean choosing a boundary and quoting names myself, and the assembled body would again be a full copy. It also fits what the file does already, since noteHeader is a curl callback with a void pointer to per-request state.

Extending CurlMime with a borrowing variant of addPart would be the other natural place. However, that changes a shared wrapper for the sake of one caller, and the state that the callbacks need has to live as long as the request, which is exactly what Request is for. I therefore keep CurlMime as the owner of the mime structure and use its get() to add parts from small helpers beside noteHeader.

I considered borrowing only parts above some size and leaving small fields to addPart. The saving for small fields is trivial, but a threshold gives two code paths that must produce the same request, and a test with small data would exercise only one of them. Borrowing every part keeps a single path.

The read callback copies at most size * count bytes from the current position and advances by what it copied. For a part holding the ten bytes "0123456789" and a buffer of four, successive calls return 4, 4, 2 and then 0, which curl takes as the end of the part. string_view::copy clamps the count to what is left. It would throw only if the position lay beyond the end, and neither callback can put it there.

The seek callback is easy to forget, and it matters. curl may have to send the same body a second time, for instance when a server answers with a 307 redirect or when a reused connection turns out to be dead. A part with in-memory data is rewound by curl itself, but a part with callbacks can only be rewound through its seek function. Without it, a resend that works today would fail.

Rewinding means offset 0 with SEEK_SET, and seekPart sets the position accordingly. For the ten-byte example it accepts offsets 0 to 10 and refuses 11, a negative offset or any other origin with CURL_SEEKFUNC_FAIL. I compare in curl_off_t rather than casting the offset to size_t first, because on a 32-bit build a huge offset would be truncated and could look valid.

The size passed to curl_mime_data_cb is the exact length of part.data, so curl can still compute the length of the whole body and announce it. Passing -1 for an unknown size would probably switch the request to chunked encoding, which old servers may not accept. An empty part has size 0 and simply contributes its headers and no content, and NUL bytes are safe because nothing measures the data with strlen.

File name and content type stay optional, and each is set only when the part carries it, so an unset content type is still left to libcurl's default. That default depends on the file name and not on how the data is supplied, as far as I know libcurl's behaviour. What still has to be checked is that addPart does nothing beyond the plain calls for name, file name, type and data, because the new helper makes exactly those calls.

Lifetimes need care in two places. curl keeps the address of each PartUpload, so the vector must not reallocate while it is being filled, and borrowParts therefore reserves room for all parts before adding the first. The vector is also declared before the mime member in Request, so the mime structure is destroyed first and never outlives the state it points to. The comment above Request lists what curl points into, so it has to mention the uploads too.

The one difference a caller can notice is that the parts are now read while the transfer runs, not just before it. A timer handler that fires during the wait and alters the same vector would have been harmless before and no longer is. The parameter is a const reference and callers probably pass a local vector, but it is worth checking each call for a member that could change in the meantime. For failures, the helpers throw CurlSetupError with the name of the refused call, as CurlEasy::set does for an option, so they probably end up as the same ordinary Transport result.

A test should post several parts to a local peer and compare the received body byte for byte: a plain field, an empty field, and a file part that contains NUL bytes and is larger than curl's send buffer, so that readPart runs more than once. It should also check that a Content-Length arrives. A second case should have the peer answer the first POST with a 307 and verify that the second body equals the first, because that pins down seekPart. The memory saving itself is hard to assert, so I would leave it to the structure of the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace net {
 
@@ -30,6 +32,72 @@
         || value.find('\0') != std::string_view::npos;
 }
 
+// One multipart part on its way out. The bytes stay the caller's; curl fetches them piece by piece
+// through the two callbacks below.
+struct PartUpload
+{
+    std::string_view data;
+    // How far curl has read; never past the end of data.
+    std::size_t position = 0;
+};
+
+// Hands curl the next piece of a part; 0 tells it that the part is complete.
+size_t readPart(char* buffer, size_t size, size_t count, void* upload)
+{
+    auto& part = *static_cast<PartUpload*>(upload);
+    const std::size_t taken = part.data.copy(buffer, size * count, part.position);
+    part.position += taken;
+    return taken;
+}
+
+// curl rewinds a part when the body has to go out again: after a 307 or 308 redirect, or when a
+// reused connection turns out to be dead. Without this callback such a request would fail.
+int seekPart(void* upload, curl_off_t offset, int origin)
+{
+    auto& part = *static_cast<PartUpload*>(upload);
+    // Compared as curl_off_t, since size_t may be too narrow for the offset.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(part.data.size()))
+        return CURL_SEEKFUNC_FAIL;
+    part.position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+void checkMime(CURLcode code, const char* name)
+{
+    if (code != CURLE_OK)
+        throw CurlSetupError(std::string(name) + ": " + curl_easy_strerror(code), code);
+}
+
+// Adds one part whose data curl reads from upload during the transfer. The name, the file name and
+// the content type are short, and curl copies them.
+void borrowPart(curl_mime* mime, const MultipartPart& part, PartUpload& upload)
+{
+    curl_mimepart* added = curl_mime_addpart(mime);
+    if (!added)
+        throw CurlSetupError("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
+    checkMime(curl_mime_name(added, part.name.c_str()), "curl_mime_name");
+    // The exact size lets curl announce the length of the whole body.
+    checkMime(curl_mime_data_cb(added, static_cast<curl_off_t>(upload.data.size()), &readPart, &seekPart,
+                  nullptr, static_cast<void*>(&upload)),
+        "curl_mime_data_cb");
+    if (part.fileName)
+        checkMime(curl_mime_filename(added, part.fileName->c_str()), "curl_mime_filename");
+    if (part.contentType)
+        checkMime(curl_mime_type(added, part.contentType->c_str()), "curl_mime_type");
+}
+
+// Both parts and uploads must outlive the transfer, and uploads must not be touched until then.
+void borrowParts(curl_mime* mime, const std::vector<MultipartPart>& parts, std::vector<PartUpload>& uploads)
+{
+    // Room for all of them first: curl keeps the address of each entry, and a growing vector
+    // would move them.
+    uploads.reserve(parts.size());
+    for (const MultipartPart& part : parts) {
+        uploads.push_back({ part.data, 0 });
+        borrowPart(mime, part, uploads.back());
+    }
+}
+
 HttpResult refused(HttpFailure failure, std::string why)
 {
     HttpResult result;
@@ -41,7 +109,8 @@
 } // namespace
 
 // Everything one transfer needs, kept on the stack of get, post or postMultipart. curl holds raw
-// pointers into it (headers, watch, sink), so it must neither move nor die before perform returns.
+// pointers into it (headers, uploads, watch, sink), so it must neither move nor die before perform
+// returns.
 struct HttpClient::Request
 {
     enum class Method
@@ -55,10 +124,14 @@
     // Only a view: the caller's bytes must stay unchanged until the request has ended.
     std::string_view body;
     std::string contentType;
+    // Not copied either: curl reads the data of the parts while the transfer runs.
     const std::vector<MultipartPart>* parts = nullptr;
 
     // Owned for the duration of the transfer.
     CurlStringList headers;
+    // How far each of the parts has been sent. Declared before mime, which points into it and so
+    // has to be destroyed first.
+    std::vector<PartUpload> uploads;
     std::optional<CurlMime> mime;
     TransferWatch watch;
     BodySink received;
@@ -131,6 +204,8 @@
     request.method = Request::Method::Multipart;
     request.url = url;
     // Pointing at the caller's parts is enough, since perform blocks until the transfer is over.
+    // They must stay unchanged until then, like the body of a post: their data is read as it is
+    // sent.
     request.parts = &parts;
     return perform(request);
 }
@@ -184,9 +259,8 @@
     case Request::Method::Multipart:
         // Built only after the reset above, as a mime structure is tied to its easy handle.
         request.mime.emplace(easy);
-        for (const MultipartPart& part : *request.parts)
-            request.mime->addPart(part.name, part.data, part.fileName ? &*part.fileName : nullptr,
-                part.contentType ? &*part.contentType : nullptr);
+        // Not CurlMime::addPart, which copies the data: a large upload would be in memory twice.
+        borrowParts(request.mime->get(), *request.parts, request.uploads);
         easy.set(CURLOPT_MIMEPOST, request.mime->get(), "CURLOPT_MIMEPOST");
         break;
     }
